The checks of the offset and case-insensitive searches in the string helper tests pass the searched text twice: once to the search itself and once more to the step that turns the hit into an offset. Nothing ties the two together, so a mistyped or copied line can subtract a pointer into one string from a pointer into another and compare a meaningless number. Each of these offset checks should name its text once. The inputs, the expected offsets and the use of -1 for a null result must stay as they are.

Today `offset_of` takes a text and a hit and returns `hit - text`, or -1 when the hit is null. The search itself happens in the argument list of the caller, so every check has the shape `offset_of(text, yb_strchr(text, ',', 0))`. The text appears once as the base of the subtraction and once as the first argument of the search. Seventeen checks repeat this shape, for `yb_strchr`, `yb_strstr`, `yb_strrchr`, `yb_strichr`, `yb_stristr` and `yb_strirchr`.

The comment inside `offset_of` already states the weak point: the hit has to point into `text` itself, or the subtraction has no meaning. The function cannot enforce that, because it receives two unrelated `const char*` values. If someone copies a line and changes only one of the two names, the code still compiles, and the subtraction then runs across two arrays, which is undefined behaviour. Two equal string literals written in both positions are not safe either, since the compiler need not give them the same address.

The cure is to let the helper run the search. `offset_of` then takes the search function, the text and the remaining arguments, calls the search on the text, and subtracts that same text from the result. The rule in the comment then holds by construction, provided the search returns a pointer into its own input, which is what these checks are about anyway. I keep the name `offset_of`, because the helper still yields an offset and readers of these tests know it under that name.

The searches have different parameter lists. `yb_strchr` and `yb_strichr` take a character and an offset, `yb_strstr` and `yb_stristr` take a pattern and an offset, and `yb_strrchr` and `yb_strirchr` take a character alone. One helper per shape would bring back the repetition in another place, so a variadic template fits better. I deduce the search as a plain type parameter rather than as a pointer to a function over `Args...`. With the latter, `Args` would be deduced as `int` from the declaration of `yb_strchr` and as `char` from an argument such as `','`, and the two deductions would conflict. With a separate `Search` parameter, the character converts to `int` at the call inside the helper, exactly as it does at the direct call today.

I considered a macro that would paste the text into both positions. It would keep the plain call syntax, but it would evaluate its text argument twice, so the template is the better tool. Passing a bare function name works here because each of these helpers is declared once in the string header, with no overloads.

Two inputs show that the results do not move. For the text `"a,b,c"`, the present check evaluates `yb_strchr(text, ',', 2)`, gets a pointer to the second comma, and `offset_of` returns 3. The new form `offset_of(yb_strchr, text, ',', 2)` makes the same call inside the helper and also returns 3. With the start offset 4 there is no comma left, the search returns null, and both forms give -1.

The case of a hit on the terminator stays covered too. `yb_strirchr` on `"aXbx"` with the character 0 points at the terminator, and the result is 4, the string length, in both forms. In the table of substring cases the text, the pattern and the start offset come from the `Case` entry, and the message streamed after the comparison still names all three. The check that gives `yb_strchr` a null text, and the one that gives `yb_strirchr` a null text, compare the returned pointer with `nullptr` directly. They never needed an offset, so I leave them as they are.

No new test is needed, because the existing expectations are what pins this down: every expected offset stays the same number, and a helper that passed its arguments on wrongly would miss several of them. What I have to watch is the order of arguments at each converted check, with the search first, then the text, then whatever the search takes after its text. That order mirrors the real call, so a check still reads like the call it makes.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// Offset of a search result in its text, -1 for null.
-long offset_of(const char* text, const char* hit) {
-    // The hit has to point into text itself, or the subtraction has no meaning; a hit on the
-    // terminator gives the string length.
+// Runs a search on text, with the arguments that follow it, and gives the offset of the hit from
+// the start of text, -1 for null.
+template <typename Search, typename... Args>
+long offset_of(Search search, const char* text, Args... args) {
+    // The hit has to point into text itself, or the subtraction has no meaning, so one pointer
+    // serves both; a hit on the terminator gives the string length.
+    const char* hit = search(text, args...);
     return hit == nullptr ? -1 : hit - text;
 }
 
@@ -63,16 +66,16 @@
 
 TEST(StringPrimitives, SearchesWithOffsets) {
     const char* text = "a,b,c";
-    EXPECT_EQ(offset_of(text, yb_strchr(text, ',', 0)), 1);
+    EXPECT_EQ(offset_of(yb_strchr, text, ',', 0), 1);
     // Starting at 2 skips the comma at 1 and finds the one at 3; the hit is measured from the
     // start of text, not from the search offset.
-    EXPECT_EQ(offset_of(text, yb_strchr(text, ',', 2)), 3);
-    EXPECT_EQ(offset_of(text, yb_strchr(text, ',', 4)), -1);
-    EXPECT_EQ(offset_of(text, yb_strchr(text, ',', 9)), -1);  // offset past the end: nothing read there
-    EXPECT_EQ(offset_of(text, yb_strchr(text, ',', -1)), -1);
-    EXPECT_EQ(offset_of(text, yb_strstr(text, "b,", 0)), 2);
-    EXPECT_EQ(offset_of(text, yb_strstr(text, "b,", 3)), -1);
-    EXPECT_EQ(offset_of(text, yb_strrchr(text, ',')), 3);
+    EXPECT_EQ(offset_of(yb_strchr, text, ',', 2), 3);
+    EXPECT_EQ(offset_of(yb_strchr, text, ',', 4), -1);
+    EXPECT_EQ(offset_of(yb_strchr, text, ',', 9), -1);  // offset past the end: nothing read there
+    EXPECT_EQ(offset_of(yb_strchr, text, ',', -1), -1);
+    EXPECT_EQ(offset_of(yb_strstr, text, "b,", 0), 2);
+    EXPECT_EQ(offset_of(yb_strstr, text, "b,", 3), -1);
+    EXPECT_EQ(offset_of(yb_strrchr, text, ','), 3);
     EXPECT_EQ(yb_strchr(nullptr, ',', 0), nullptr);
 }
 
@@ -122,11 +125,11 @@
     // The z after the escape is no hex digit, so the text is the four bytes a, b, 0xC1, z, with
     // its terminator at offset 4.
     const char text[] = "ab\xC1z";
-    EXPECT_EQ(offset_of(text, yb_strichr(text, 'B', 0)), 1);
-    EXPECT_EQ(offset_of(text, yb_strichr(text, 0xE1, 0)), 2);  // 0xC1 folds to 0xE1
-    EXPECT_EQ(offset_of(text, yb_strichr(text, 0, 0)), 4);     // the terminator
-    EXPECT_EQ(offset_of(text, yb_strichr(text, 'a', 1)), -1);
-    EXPECT_EQ(offset_of(text, yb_stristr(text, "\xE1Z", 0)), 2);
+    EXPECT_EQ(offset_of(yb_strichr, text, 'B', 0), 1);
+    EXPECT_EQ(offset_of(yb_strichr, text, 0xE1, 0), 2);  // 0xC1 folds to 0xE1
+    EXPECT_EQ(offset_of(yb_strichr, text, 0, 0), 4);     // the terminator
+    EXPECT_EQ(offset_of(yb_strichr, text, 'a', 1), -1);
+    EXPECT_EQ(offset_of(yb_stristr, text, "\xE1Z", 0), 2);
     EXPECT_NE(yb_stricmp("\xC1", "\xE1"), 0);  // the comparisons fold ASCII only
     const char outside[] = "\xDB";             // 219 is past the folded range
     // 0xDB + 0x20 is 0xFB, so a folding range one byte too wide would report a hit here.
@@ -152,7 +155,7 @@
         {"aaab", "AAB", 0, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(offset_of(c.text, yb_stristr(c.text, c.pattern, c.offset)), c.found)
+        EXPECT_EQ(offset_of(yb_stristr, c.text, c.pattern, c.offset), c.found)
             << c.text << " / " << c.pattern << " @" << c.offset;
 }
 
@@ -160,9 +163,9 @@
     const char text[] = "aXbx";
     // The lower-case x at 3 wins over the exact match at 1: both count as hits, and the later one
     // is reported.
-    EXPECT_EQ(offset_of(text, yb_strirchr(text, 'X')), 3);
-    EXPECT_EQ(offset_of(text, yb_strirchr(text, 'A')), 0);
-    EXPECT_EQ(offset_of(text, yb_strirchr(text, 0)), 4);
+    EXPECT_EQ(offset_of(yb_strirchr, text, 'X'), 3);
+    EXPECT_EQ(offset_of(yb_strirchr, text, 'A'), 0);
+    EXPECT_EQ(offset_of(yb_strirchr, text, 0), 4);
     EXPECT_EQ(yb_strirchr(text, 'q'), nullptr);
     EXPECT_EQ(yb_strirchr(nullptr, 'q'), nullptr);
 }
